A page range typed into Split PDF or Rotate PDF always takes every page between its two ends. To pick every second or third page of a section, the user has to type each page by hand, because the odd and even choices in Rotate PDF cover the whole document. Let a range carry an optional step after a slash, so that "10-20/2" means pages 10, 12 and so on up to 20, with blanks allowed around the slash. A step of 0 should be refused with its own message. Ranges without a step must give the same pages as today.

A range entry is split at the "-", both ends are read as whole numbers, and a loop then appends every page from `*start` to `*end`. The loop always advances by one, so a typed range has no way to skip pages. The only stepping is in `rotationPageIndices`, where `step` is 2 for odd and even, but that loop starts at the first or second page and runs to the end of the document. Someone who wants every second page of a chapter has to list those pages one by one, and Split PDF does not use that selection at all.

The slash is a good separator because it has no accepted meaning today. With 10 pages, "1-9/4" splits into the ends "1" and "9/4". The second end is not a whole number, so the entry fails with `Non-numeric value in range "1-9/4".` No list that parses now contains a slash inside a range, so giving it a meaning there cannot change a valid result. With the step read, the same text gives pages 1, 5 and 9 for Split PDF, and indices 0, 4 and 8 for Rotate PDF.

I considered other notations that the code suggests. Words such as "odd" and "even" after a range would mirror the existing selections, but they cover only a step of two, and a range like "4-4" with "odd" would select nothing and need yet another message. A numeric step covers both cases, since the user chooses the parity through the start page. It also always selects at least the start page, so a valid range never turns out empty.

I keep the split at "-" as the first operation and look for the slash only in the second end. Taking the step off the whole entry first would also work, but it would change which fault is reported for some bad input. For example, "1-9/-2" has three ends and is refused with the "Invalid range" message, and it still is when the split comes first. A slash in the first end, as in "1/2-9", stays part of that end and fails as non-numeric, just as it does now.

Reading the range moves into a small helper, `readRange`, which returns a `PageRange` with start, end and step, or nothing when any of the three is not a whole number. The step defaults to 1 when there is no slash. I prefer this to three separate optionals in the parsing loop, because the caller has a single failure to report. The step goes through `wholeNumber` and `trimmed` like the ends, so "1 - 9 / 4" reads the same as "1-9/4", and a leading "+" is accepted for the step on the same terms as for a page.

A missing or malformed step needs no new message. In "1-9/" the text after the slash is empty, in "1-9/x" it is not a number, and in "1-9/2/2" the helper takes the first slash and is left with "2/2" as the step. All three end in the existing non-numeric message, which quotes the whole entry and is accurate for each of them. They therefore keep the text they produce now.

A step of 0 is different, because it is a perfectly good number. Calling it non-numeric would be misleading, and accepting it would make the append loop stay on the start page forever. It gets its own refusal, `Step must be at least 1 in "1-9/0".` I place this check after the bounds check and the start and end comparison, so an entry with several faults is first told about its pages. With 10 pages, "8-12/0" is therefore reported as out of bounds. Negative steps never reach this point, because their minus sign already produces a third end.

The loop itself needs care once the step comes from the user. Numbers in a page list may be anything that fits in 64 bits, so the step can be close to the maximum of `qint64`. The plain form, `page += *step` with a test of `page <= *end`, would overflow on such a step before the test runs, and signed overflow is undefined behaviour. Clamping the step to the page count would avoid that, but it needs an extra rule that has to be explained. Comparing the remaining distance, `last - value`, with the step needs no such rule and never forms a sum that passes `last`.

As an example, take "2-5/9223372036854775807" in a document of 10 pages. At present the second end contains a slash, so the entry fails as non-numeric. With the new loop, page 2 is appended, the remaining distance is 3, which is smaller than the step, and the loop stops. The result is page 2 alone, which is what a step longer than the range should mean. A range whose last page is not hit behaves in the same way: "2-9/3" gives 2, 5 and 8.

I put the loop in `appendStepped` and let `rotationPageIndices` call it too, because odd and even are the same operation with a fixed step. That function passes `pageCount - 1` as the last index. With 0 pages the last index is -1, and for even pages of a one-page document the first index is 1 while the last is 0. In both cases `first` is past `last`, so the helper returns without appending and the list is empty but still a value. The tests already expect this for empty and one-page documents.

The size of the result remains under control. A range is still checked against `pageCount` before anything is appended, and a step of at least 1 can only make the list shorter than the plain range would be. Pages also stay in ascending order within a range, and entries keep the order in which they are typed.

The callers need no change. `SplitPDFView` calls `parsePageRanges` and `RotatePDFView` calls `rotationPageIndices`, and both signatures stay as they are. The comments here that describe a range have to mention the step. The declaration comment in the header describes entries without one, so it becomes incomplete and should be extended separately.

A test should pin "1-9/4" and "1 - 9 / 4" with 10 pages to 1, 5 and 9, and the same text to 0, 4 and 8 through the specific selection. It should check that "2-9/3" stops at 8, that the huge step yields only the start page, and that "3-6/1" equals "3-6". On the failing side, "1-9/0" should give the new message, "1-9/" and "1-9/x" the non-numeric one, and "1-9/-2" the invalid range one. The existing odd and even expectations cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
- * Parses comma-separated page lists such as "1-3, 5" into page numbers. parse trims each piece,
- * reads it as one number or as a two-ended range, checks it against 1..pageCount and appends
- * 1-based pages in typed order; the first bad piece ends parsing with a message. parsePageRanges
+ * Parses comma-separated page lists such as "1-3, 5, 10-20/2" into page numbers. parse trims each
+ * piece, reads it as one number or as a two-ended range with an optional step after a "/", checks
+ * it against 1..pageCount and appends 1-based pages in typed order; the first bad piece ends
+ * parsing with a message. parsePageRanges
  * returns that result as it is, parseSpecificPages keeps only the pages and shifts them to 0-based
  * indices, and rotationPageIndices builds all, odd or even index lists itself or hands the typed
  * list to parseSpecificPages.
@@ -11,6 +12,21 @@
 namespace pdf {
 
 namespace {
+
+// Appends first, first + step and so on, as far as last allows; nothing when first is past last. The
+// step must be at least 1. The distance left is compared with the step, because a typed step can be
+// so large that adding it before the comparison would overflow.
+void appendStepped(QList<qint64>& list, qint64 first, qint64 last, qint64 step)
+{
+    if (first > last)
+        return;
+    qint64 value = first;
+    list.append(value);
+    while (last - value >= step) {
+        value += step;
+        list.append(value);
+    }
+}
 
 // Space separators and the tab; line breaks are not blanks here.
 bool isBlank(QChar c)
@@ -49,6 +65,30 @@
     return value;
 }
 
+// A range as typed, not yet checked against the document.
+struct PageRange {
+    qint64 start;
+    qint64 end;
+    qint64 step;
+};
+
+// Reads the two sides of the "-"; a "/" in the second side sets off the step, which is 1 without it.
+// E.g. "1" and "9/2" give 1, 9 and 2, while a second side of "9/", "9/x" or "9/2/2" gives nothing.
+std::optional<PageRange> readRange(QStringView first, QStringView second)
+{
+    std::optional<qint64> step = qint64(1);
+    const qsizetype slash = second.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        step = wholeNumber(trimmed(second.sliced(slash + 1)));
+        second = second.sliced(0, slash);
+    }
+    const std::optional<qint64> start = wholeNumber(trimmed(first));
+    const std::optional<qint64> end = wholeNumber(trimmed(second));
+    if (!start || !end || !step)
+        return std::nullopt;
+    return PageRange{*start, *end, *step};
+}
+
 QString quoted(QStringView part) { return QLatin1Char('"') + part.toString() + QLatin1Char('"'); }
 
 QString number(qint64 value) { return QString::number(value); }
@@ -74,24 +114,26 @@
             continue;
         }
         const QList<QStringView> ends = part.split(QLatin1Char('-'));
-        // E.g. "1-2-3" has three ends and is refused here; "-3" has two ends, the first empty, and
-        // fails as non-numeric below.
+        // E.g. "1-2-3" and "1-9/-2" have three ends and are refused here; "-3" has two ends, the
+        // first empty, and fails as non-numeric below.
         if (ends.size() != 2)
             return fail(QStringLiteral("Invalid range ") + quoted(part) + QStringLiteral(". Use format like 1-3"));
-        const std::optional<qint64> start = wholeNumber(trimmed(ends[0]));
-        const std::optional<qint64> end = wholeNumber(trimmed(ends[1]));
-        if (!start || !end)
+        // A step that is missing after its "/" or is not a number fails here too.
+        const std::optional<PageRange> range = readRange(ends[0], ends[1]);
+        if (!range)
             return fail(QStringLiteral("Non-numeric value in range ") + quoted(part) + QStringLiteral("."));
         // With 10 pages, "0-3" and "8-12" are out of bounds; "5-3" passes this check and is
         // refused just below.
-        if (*start < 1 || *end > pageCount)
+        if (range->start < 1 || range->end > pageCount)
             return fail(QStringLiteral("Range ") + quoted(part) + QStringLiteral(" is out of bounds (1-")
                         + number(pageCount) + QStringLiteral(")."));
-        if (*start > *end)
+        if (range->start > range->end)
             return fail(QStringLiteral("Range start must be ≤ end in ") + quoted(part) + QStringLiteral("."));
-        // Bounded by the page count, so the list cannot grow past the document.
-        for (qint64 page = *start; page <= *end; ++page)
-            pages.append(page);
+        // Step 0 is a number but would never leave the start page.
+        if (range->step < 1)
+            return fail(QStringLiteral("Step must be at least 1 in ") + quoted(part) + QStringLiteral("."));
+        // Bounded by the page count, so a range cannot grow past the document, whatever its step.
+        appendStepped(pages, range->start, range->end, range->step);
     }
     // Reached when the text has only blanks and commas.
     if (pages.isEmpty())
@@ -101,6 +143,8 @@
 
 }  // namespace
 
+// E.g. with 10 pages, "2-9/3" gives pages 2, 5 and 8 here and indices 1, 4 and 7 from
+// parseSpecificPages.
 PageListResult parsePageRanges(QStringView text, qint64 pageCount) { return parse(text, pageCount); }
 
 std::optional<QList<qint64>> parseSpecificPages(QStringView text, qint64 pageCount)
@@ -134,8 +178,7 @@
     // With 0 pages the list is empty but still a value.
     const qint64 first = selection == PageSelection::even ? 1 : 0;
     const qint64 step = selection == PageSelection::all ? 1 : 2;
-    for (qint64 index = first; index < pageCount; index += step)
-        indices.append(index);
+    appendStepped(indices, first, pageCount - 1, step);
     return indices;
 }
 
